The strtod tests for number text state the same facts in several places. The exponent window of a double is written out both in the expected outcome and in the corpus test, the real and double cases of the expected outcome repeat each other, and the test for a successful status is spelled out three times. If one copy changes alone, the tests hold the library to two different rules. Each of these facts should be stated in one place, and so should the reading of a floating-point value from its bits. Every check, expected value and failure message stays as it is.

The function expected works out what sb_zsqlConvert should answer for a generated text. It measures the text, refuses an exponent outside -307 to 308, and calls cStrtod. Then it splits by target. The real branch applies a second window, -37 to 38, casts to float, refuses an infinity and compares the digit count with 6. The double path refuses an infinity and compares the digit count with 15. These are the same steps with different numbers and a different type.

The double window also appears in HardCorpus. There, a conversion refused with ST_RANGE counts as a mismatch if the corpus value is finite, the written exponent lies between -307 and 308, and the text holds only number characters. That condition calls measure twice and restates both bounds. If somebody corrected a bound in expected and missed this one, the two tests would disagree about which refusals are legitimate, and nothing would point to the cause.

Two smaller repetitions sit in the same code. The header says that only ST_OK and ST_TRUNCATED are successes, and the file spells out that pair once for want, once for asDouble and once for asReal. Turning a bit pattern into a floating-point value is also written three times, in randomDouble, in floatText and in the corpus loop, each time as an uninitialised variable followed by a memcpy.

I put the numbers for each target into a small struct, Limits, with the lowest and highest written exponent and the digits kept without truncation. Its member takes answers whether a Written is inside the window. There are two constants, kDoubleLimits and kRealLimits. The corpus test can then ask kDoubleLimits.takes(measure(text)), which measures the text once and uses the very bounds that expected uses.

The common steps become a template, expectedAs, over the result type. It checks the window, casts the cStrtod value to T, refuses an infinity and picks between ST_TRUNCATED and ST_OK by the digit count. For double the cast changes nothing, so the one body serves both types. The function expected keeps its signature and only chooses the type and the limits, so the call in MillionGeneratedTexts does not change.

One step does disappear for a real. Today its exponent passes through the double window first and the real window second. Since -37 to 38 lies wholly inside -307 to 308, whatever the first check refuses the second would refuse as well, with the same ST_RANGE and zero bits. Checking the real window alone is therefore equivalent. The only other difference is that cStrtod is no longer called for a real whose exponent is between the two windows, and its value was thrown away in that case anyway.

Take "1.5e-40" to a real. Today the exponent -40 passes the double window, cStrtod runs, and the real window then gives ST_RANGE with bits 0. With the limits, takes is false for -40 at once and the answer is again ST_RANGE with bits 0. To a double, the same text has two digits and an exponent inside the window, so both forms give ST_OK with the bits of the cStrtod value.

Take "1234567" next, which has seven digits and no exponent. To a real, the present lines find 7 greater than 6 and expect ST_TRUNCATED with the bits 0x4996B438, and the shared body does the same because kRealLimits.digits is 6. To a double, 7 is not greater than 15, so both expect ST_OK. The infinity check matters for a text such as "9.9e38": the exponent 38 is inside the real window, but the cast to float overflows, so both forms expect ST_RANGE for a real. The check must therefore look at the value after the cast, and in expectedAs it does.

I considered taking the numbers from std::numeric_limits, because digits10, min_exponent10 and max_exponent10 happen to give the same six values for IEEE types. I prefer literals here. These bounds are a rule of the library about exponents as written, and a test oracle should state that rule plainly instead of leaning on a property of the compiler's types. With the literals side by side in two constants, a reader can compare them with the documented behaviour at a glance.

The success test becomes a member of Outcome, succeeded, next to the status it reads. Outcome has no constructor and stays an aggregate, so the brace returns such as {ST_RANGE, 0} still compile. The bit reading becomes fromBits, a template on the result type with a static_assert that both sides have the same size. That assertion is useful in floatText, where the random number has to be narrowed to 32 bits before it is read as a float. The helper stands ahead of NumberTexts, because both the generator and the corpus test need it.

The generator must go on producing the same texts from its fixed seed. In randomDouble and in floatText the loop still draws from rng_ exactly once before the finite check, with the same masks, so rejected patterns use up the same draws as today. I leave the mismatch counters and the ADD_FAILURE calls in place. A wrapper around the counter would change the expression that EXPECT_EQ prints on failure, for little gain.

No new test case is needed, because the change lives inside the oracle and the two existing tests exercise it. MillionGeneratedTexts compares both status and bits for both targets, so a wrong limit or a wrong cast in expectedAs would probably show up there as mismatches, especially through edgeText, whose exponents sit at the window edges. HardCorpus covers the shared window from the other side where a corpus is configured. What has to be pinned is that both tests pass exactly as they do now, with the success and truncation counts still reaching their minimums.

@@ -47,6 +47,15 @@
     return w;
 }
 
+// The floating-point value whose bits these are.
+template <typename T, typename Bits>
+T fromBits(Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 class NumberTexts {
 public:
     explicit NumberTexts(uint64_t seed) : rng_(seed) {}
@@ -95,9 +104,7 @@
 
     double randomDouble() {
         for (;;) {
-            uint64_t bits = rng_() & ~(uint64_t{1} << 63);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
+            double d = fromBits<double>(rng_() & ~(uint64_t{1} << 63));
             if (std::isfinite(d)) return d;
         }
     }
@@ -138,9 +145,7 @@
     // where rounding to single must break a tie.
     std::string floatText() {
         for (;;) {
-            uint32_t bits = static_cast<uint32_t>(rng_()) & 0x7FFFFFFF;
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
+            float f = fromBits<float>(static_cast<uint32_t>(rng_()) & 0x7FFFFFFF);
             if (!std::isfinite(f)) continue;
             if (one(2)) return printed(static_cast<double>(f), "%.*g", 6 + rng_() % 4);
             double mid = (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2;
@@ -185,6 +190,7 @@
 struct Outcome {
     int32_t status;
     uint64_t bits;
+    bool succeeded() const { return status == ST_OK || status == ST_TRUNCATED; }
 };
 
 Outcome convert(const std::string &text, int32_t target) {
@@ -203,21 +209,32 @@
     return bits;
 }
 
-// The expected outcome of a text to the grammar: the exponent windows as
-// written, then the value from strtod, an infinity being out of range, and
-// the digits the target keeps.
+// What a floating target takes: the window of exponents as written, both
+// ends included, and the most digits that do not count as truncated.
+struct Limits {
+    int64_t lowest;
+    int64_t highest;
+    uint64_t digits;
+    bool takes(const Written &w) const { return w.exponent >= lowest && w.exponent <= highest; }
+};
+constexpr Limits kDoubleLimits{-307, 308, 15};
+constexpr Limits kRealLimits{-37, 38, 6};
+
+// The expected outcome of a text to the grammar: the target's exponent
+// window as written, then the value from strtod rounded to T, an infinity
+// being out of range, and the digits the target keeps.
+template <typename T>
+Outcome expectedAs(const std::string &text, const Limits &limits) {
+    Written w = measure(text);
+    if (!limits.takes(w)) return {ST_RANGE, 0};
+    T value = static_cast<T>(cStrtod(text.c_str()));
+    if (std::isinf(value)) return {ST_RANGE, 0};
+    return {w.digits > limits.digits ? ST_TRUNCATED : ST_OK, bitsOf(value)};
+}
+
 Outcome expected(const std::string &text, int32_t target) {
-    Written w = measure(text);
-    if (w.exponent < -307 || w.exponent > 308) return {ST_RANGE, 0};
-    double value = cStrtod(text.c_str());
-    if (target == TYPE_REAL) {
-        if (w.exponent < -37 || w.exponent > 38) return {ST_RANGE, 0};
-        float single = static_cast<float>(value);
-        if (std::isinf(single)) return {ST_RANGE, 0};
-        return {w.digits > 6 ? ST_TRUNCATED : ST_OK, bitsOf(single)};
-    }
-    if (std::isinf(value)) return {ST_RANGE, 0};
-    return {w.digits > 15 ? ST_TRUNCATED : ST_OK, bitsOf(value)};
+    if (target == TYPE_REAL) return expectedAs<float>(text, kRealLimits);
+    return expectedAs<double>(text, kDoubleLimits);
 }
 
 TEST(TextStrtod, MillionGeneratedTexts) {
@@ -229,7 +246,7 @@
         for (int32_t target : {TYPE_DOUBLE, TYPE_REAL}) {
             Outcome want = expected(text, target);
             Outcome got = convert(text, target);
-            bool success = want.status == ST_OK || want.status == ST_TRUNCATED;
+            bool success = want.succeeded();
             successes += success;
             truncations += want.status == ST_TRUNCATED;
             if (got.status != want.status || (success && got.bits != want.bits)) {
@@ -265,21 +282,19 @@
             ++lines;
             std::string text = line.substr(31);
             uint64_t f64 = std::stoull(line.substr(14, 16), nullptr, 16);
-            double value;
-            std::memcpy(&value, &f64, sizeof value);
+            double value = fromBits<double>(f64);
             Outcome asDouble = convert(text, TYPE_DOUBLE);
-            if (asDouble.status == ST_OK || asDouble.status == ST_TRUNCATED) {
+            if (asDouble.succeeded()) {
                 ++converted;
                 if (asDouble.bits != f64 && ++mismatches <= 10)
                     ADD_FAILURE() << "\"" << text << "\" gave " << std::hex << asDouble.bits;
             } else if (asDouble.status == ST_RANGE && std::isfinite(value) &&
-                       measure(text).exponent >= -307 && measure(text).exponent <= 308 &&
+                       kDoubleLimits.takes(measure(text)) &&
                        text.find_first_not_of("0123456789.eE+-") == std::string::npos) {
                 if (++mismatches <= 10) ADD_FAILURE() << "\"" << text << "\" refused as out of range";
             }
             Outcome asReal = convert(text, TYPE_REAL);
-            if ((asReal.status == ST_OK || asReal.status == ST_TRUNCATED) &&
-                asReal.bits != bitsOf(static_cast<float>(value)) && ++mismatches <= 10)
+            if (asReal.succeeded() && asReal.bits != bitsOf(static_cast<float>(value)) && ++mismatches <= 10)
                 ADD_FAILURE() << "\"" << text << "\" as real gave " << std::hex << asReal.bits;
         }
     }
